In the Organizza Preferiti window, the user loses their place after most changes. Renaming or moving a folder closes it and its open subfolders, and the renamed or moved entry is no longer the current row. Deleting the current entry leaves no row current. Anyone tidying a long list has to find their way back after each step.

A renamed or moved entry should stay current, with its open folders still open. When the current entry is moved into a closed folder, that folder should open to show it. If the current entry has left the list, the nearest remaining one should become current.

The tree is rebuilt from disk by Reload, which remembers two things across the rebuild: the set of paths in open, and the path of the current row in currentPath. After clear and FillFolder, each new row is expanded if open contains its path, and the row found for currentPath becomes current. This works as long as an entry keeps its path. Renaming and moving are exactly the operations that change it.

Take a top folder C:\Fav with an open folder C:\Fav\News, which holds an open folder C:\Fav\News\Sport, and let News be current. The user renames News to Notizie. The handler calls Rename on the file system and defers a Reload, but the rows still hold their old paths in kPathRole. So open holds C:\Fav\News and C:\Fav\News\Sport, and currentPath is C:\Fav\News.

The fresh listing gives rows for C:\Fav\Notizie and C:\Fav\Notizie\Sport. Neither path is in open, so both folders end up closed. FindRow finds nothing for C:\Fav\News, so no row is made current. The rename itself has worked, yet the user sees a collapsed tree without the row they have just edited. MoveEntry has the same defect, because it also changes the file and leaves the stored paths alone.

A deleted entry fails in a simpler way. Its path is gone from the listing, FindRow returns a null pointer, and Reload makes nothing current. The same happens when a.url is renamed to a name without .url, since the comment beside the rename says that such a file is not listed after the Reload.

For renames and moves, I correct the stored paths as soon as the file system has accepted the change. Reload then collects the new paths from the old rows, and its existing matching does the rest. In the example, open holds C:\Fav\Notizie and C:\Fav\Notizie\Sport, and the first path tried for the current row is C:\Fav\Notizie. Both folders open again and the renamed row is current.

The alternative is to have Reload translate an old path into a new one. That needs either an extra parameter or a member that survives until the deferred call runs, and both belong in the class declaration. It also leaves the rows naming files that no longer exist until the timer fires. Writing the paths into the rows at once closes that interval and keeps the change inside this file.

SetPaths handles a folder recursively: it writes the row's new path, then builds each child's path by joining that path with the child's own last component. This follows the row hierarchy, so it needs no string prefix test, and a sibling such as C:\Fav\News2 is never touched when C:\Fav\News changes. The cost is one write for each row under the renamed or moved entry, which is small beside the relisting that follows.

setData makes QTreeWidget emit itemChanged, which is the signal that the rename handler listens to. That handler returns when the text equals the last part of the stored path, so most of these signals would do no harm. However, a row whose edit has just been refused still shows the refused text until the deferred Reload, and a signal for it would start the rename again. FollowEntry therefore blocks the tree's signals while it writes, just as Reload does during the rebuild.

Only a successful Rename may reach FollowEntry. In the rename handler the call sits right after Rename inside the try block, so a VbError skips it. In MoveEntry it comes after the catch block, which returns false. After a failure the rows keep their old paths, which are still correct, and the messages and return values are unchanged.

For an entry that has left the list, Reload needs fallbacks, and these have to be gathered before clear destroys the rows. PlacesNear returns an ordered list of paths: the current row's own path, the siblings after it, the siblings before it starting with the nearest, and then the same for the parent folder, up to the top. With a.url, b.url and c.url in one folder and b.url current, the order is b.url, c.url, a.url, followed by the parent folder's path if the folder has a row.

After the rebuild, the first of these paths that FindRow can match becomes current. If b.url is deleted, currentPath finds nothing under the present lines, while the new loop settles on c.url. If c.url is deleted instead, b.url is chosen, and deleting the only entry of a folder selects the folder. I put this in Reload instead of the delete command because it then also covers a file renamed out of the list and an entry removed by another program. The delete command probably needs no change, provided that it ends in a Reload.

When no row is current at the start, the loop in PlacesNear does not run, the list is empty, and nothing is made current, as now. When the current entry still exists, its own path is first and wins at once. Each attempt walks the tree through FindRow, but more than one attempt is needed only when the entry is gone, so I do not think that an index of rows by path is worth building.

A move raises one more question. If the target folder is closed, the moved entry stays current but may be hidden inside it. MoveEntry therefore expands the target's row when the moved row is the current one, and Reload carries that state over like any other open folder. The condition matters because the tests call MoveEntry directly with paths, and a move of some other entry should not open folders. A move to the top folder finds no target row and expands nothing.

A test should open News and Sport, rename News, let the deferred Reload run, and check that both folders are expanded and that the current path is the new one. A second test should make an entry current, move it into a closed folder, call Reload, and expect the folder to be open with the entry current. Deletion needs the middle, last and only entry of a folder. A refused rename should leave the open folders and the current row where they were.

@@ -1,10 +1,12 @@
 /*
  * Shows the Favourites folder as a tree of its subfolders and ".url" files, each row holding its
- * full path and a folder flag in item data. The buttons, in-place renames and drops change only
- * the files, through the program's file system. Reload then lists the folder again from disk, so
- * the rows always come from the files and are never moved or renamed on their own. Open folders
- * and the current row survive a Reload because they are matched again by path. Renames arrive
- * through itemChanged after an edit; drops arrive through an event filter on the tree's viewport.
+ * full path and a folder flag in item data. The buttons, in-place renames and drops act on the
+ * files, through the program's file system. Reload then lists the folder again from disk, so the
+ * rows always come from the files and are never moved on their own. Open folders and the current
+ * row survive a Reload because they are matched again by path; a rename or move that succeeds
+ * therefore writes the new paths into the rows concerned, for the next Reload to match. When the
+ * current entry is gone, the nearest one left becomes current. Renames arrive through itemChanged
+ * after an edit; drops arrive through an event filter on the tree's viewport.
  */
 #include "OrganizeDialog.h"
 
@@ -46,6 +48,45 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             return false;
     return true;
+}
+
+// Gives a row its new path, and the rows under it the paths that follow from it: with the row at
+// "C:\Fav\Notizie", its child "C:\Fav\News\a.url" becomes "C:\Fav\Notizie\a.url".
+void SetPaths(QTreeWidgetItem& row, const QString& path)
+{
+    row.setData(0, kPathRole, path);
+    for (int i = 0; i < row.childCount(); ++i) {
+        QTreeWidgetItem& child = *row.child(i);
+        SetPaths(child, JoinPath(path, SplitPath(OrganizeDialog::PathOf(child)).name));
+    }
+}
+
+// Called once the entry of a row has been renamed or moved to `path`, so that the next Reload
+// finds it, and the open folders inside it, where they are now.
+void FollowEntry(QTreeWidgetItem& row, const QString& path)
+{
+    // The rename handler must not take these writes for edits.
+    const QSignalBlocker quiet(row.treeWidget());
+    SetPaths(row, path);
+}
+
+// The paths that may become current after a Reload, best first: the row's own, then its
+// siblings after it, then those before it from the nearest on, then the same for the folder
+// holding it, up to the top. Empty for a null row.
+QStringList PlacesNear(QTreeWidgetItem* row)
+{
+    QStringList places;
+    for (; row; row = row->parent()) {
+        places.append(OrganizeDialog::PathOf(*row));
+        // A top-level row has no parent; its siblings hang from the tree's invisible root.
+        const QTreeWidgetItem* holder = row->parent() ? row->parent() : row->treeWidget()->invisibleRootItem();
+        const int at = holder->indexOfChild(row);
+        for (int i = at + 1; i < holder->childCount(); ++i)
+            places.append(OrganizeDialog::PathOf(*holder->child(i)));
+        for (int i = at - 1; i >= 0; --i)
+            places.append(OrganizeDialog::PathOf(*holder->child(i)));
+    }
+    return places;
 }
 
 } // namespace
@@ -118,8 +159,8 @@
     for (QTreeWidgetItemIterator it(tvwPreferiti); *it; ++it)
         if ((*it)->isExpanded())
             open.insert(PathOf(**it));
-    const QTreeWidgetItem* current = tvwPreferiti->currentItem();
-    const QString currentPath = current ? PathOf(*current) : QString();
+    // The paths around the current row are kept too, in case its own entry is gone.
+    const QStringList places = PlacesNear(tvwPreferiti->currentItem());
 
     // Signals stay blocked while rows are filled and expanded, so the rename handler hears nothing
     // of the rebuild.
@@ -130,10 +171,14 @@
     // Folders not open before, including any new ones, end up closed.
     for (QTreeWidgetItemIterator it(tvwPreferiti); *it; ++it)
         (*it)->setExpanded(open.contains(PathOf(**it)));
-    // An empty currentPath finds no row, so when nothing was current before, nothing is made
-    // current.
-    if (QTreeWidgetItem* row = FindRow(currentPath))
-        tvwPreferiti->setCurrentItem(row);
+    // The first place still listed becomes current: the same entry if it is there, else the
+    // nearest one left. With no current row before, places is empty and nothing is made current.
+    for (const QString& place : places) {
+        if (QTreeWidgetItem* row = FindRow(place)) {
+            tvwPreferiti->setCurrentItem(row);
+            break;
+        }
+    }
 }
 
 void OrganizeDialog::FillFolder(QTreeWidgetItem* parent, const QString& folder, QSet<QString>& foldersOnPath)
@@ -250,7 +295,10 @@
         try {
             // For example, renaming "a.url" to "b.url" moves "C:\Fav\a.url" to "C:\Fav\b.url". A
             // file renamed without ".url" is not listed after the Reload.
-            program_.fs().Rename(from, JoinPath(ParentFolder(from), name));
+            const QString to = JoinPath(ParentFolder(from), name);
+            program_.fs().Rename(from, to);
+            // Reached only when the rename worked; after a failure the old paths still hold.
+            FollowEntry(*row, to);
         } catch (const VbError&) {
             Complain(QStringLiteral("Non riesco a rinominare  ") + SplitPath(from).name + QStringLiteral("  !!!"));
         }
@@ -301,11 +349,20 @@
         Complain(QStringLiteral("Non posso spostare una cartella dentro se stessa  !!!"));
         return false;
     }
+    const QString newPath = JoinPath(targetFolder, SplitPath(entryPath).name);
     try {
-        program_.fs().Rename(entryPath, JoinPath(targetFolder, SplitPath(entryPath).name));
+        program_.fs().Rename(entryPath, newPath);
     } catch (const VbError&) {
         Complain(QStringLiteral("Non riesco a spostare  ") + SplitPath(entryPath).name + QStringLiteral("  !!!"));
         return false;
+    }
+    if (QTreeWidgetItem* moved = FindRow(entryPath)) {
+        FollowEntry(*moved, newPath);
+        // The current entry stays in sight: the folder it went to is opened, and the next Reload
+        // keeps it open. The top folder has no row and needs none.
+        QTreeWidgetItem* target = moved == tvwPreferiti->currentItem() ? FindRow(targetFolder) : nullptr;
+        if (target)
+            target->setExpanded(true);
     }
     return true;
 }
